Interpolating a table at one of its own nodes should give back the tabulated value, but today it can come out slightly different. A two-node 1-D table and any 2-D axis with several nodes multiply the value by a node distance and divide it out again, which can change the last digit or overflow for a very large entry.

For tables with ascending nodes, an argument equal to a node should yield that node's value exactly in 1-D and 2-D. If only one 2-D argument is on a node, the result should depend on that node's row or column alone. Results for other arguments must stay as they are.

A Lagrange interpolant passes through its nodes by definition, so a caller who asks for a tabulated point can expect the tabulated number. The present arithmetic does not guarantee that. In `Interpolate2D` the running term `l` starts as the table value and is multiplied by `y - ys[j]` and then divided by `ys[m] - ys[j]` for each other node in the window. At a node these two distances are equal, but each operation rounds, so multiplying by a distance and then dividing by it need not restore the value. The two-node formula in `Interpolate1D` has the same weakness, because it also multiplies the table value first and divides last.

A small input shows it. Take nodes 0 and 3 with values 0.1 and 0.2, and ask for `x` = 0. The two-node formula computes -3 times 0.1, which rounds to -0.30000000000000004, subtracts a zero, and divides by -3. The result is 0.10000000000000002 instead of 0.1. The same nodes and values along the y axis of a 2-D table go through the same multiplication and division. With nodes 0 and 10 and a first value of 1e308, the product overflows and the answer at `x` = 0 is infinity, although the value itself is perfectly representable.

On the 2-D side I want to fix this in `AxisWindow`, not in the arithmetic. If an argument equals a node, the window can shrink to that node, with `first` and `last` both set to its index. The loop over `j` then has only `j == m` to visit, so `l` is never scaled. This also handles an argument pair where just one axis is on a node: that axis contributes its single row or column, and the other axis interpolates as usual. The pass that combines the rows along x probably has the same form, so a window of one should work there too.

An alternative is to build each weight separately and multiply it by the table value at the end. That would also make ordinary node arguments exact, but it changes the order of rounding for every argument between nodes. This library requires one rounding per operation and its callers feed it fixed coefficient tables, so I do not want to disturb results that have nothing to do with the fault. Snapping to a node within some tolerance is worse still, since it would put small steps into the curve. Exact equality is the right test here.

The three branches of `AxisWindow` each need their own comparison. The end tests use `<=` and `>=`, so they catch both an argument on the end node and one beyond the table, and only the first should get the single-node window. Arguments beyond the table keep up to four nodes from the nearer end. In the bisection branch, `lo` ends as the last node not above `v`, so comparing with `nodes[lo]` is enough. The comment about which interval an inner node belongs to no longer describes anything useful and has to be rewritten.

In `Interpolate1D` the scan already finds the first node that is not below `x`. I move it ahead of the two-node formula, so one comparison with `xs[i]` serves every table of two or more nodes. The scan can simply start at zero, which yields the same `i` as before. The check needs `i < n`, because `i` reaches `n` when `x` is past the last node or NaN.

A NaN argument compares equal to nothing, so it still takes the same path in both functions. Arguments off the nodes also keep their arithmetic: nodes 0 and 3 with values 0 and 6 give 2 at `x` = 1, both now and afterwards. One tiny difference is that a 1-D table entry of negative zero now comes back with its sign.

Tests should pin exact equality, not closeness, for the 0.1 example at 0 in 1-D and along each 2-D axis, and for the 1e308 example. They should also cover an inner node, the last node, and a point with only one axis on a node. The existing checks at nodes, such as 0.96 at ratio 0.1, already expect the tabulated value and should keep passing. Any reference figure recorded at a node of the quality-factor table still has to be checked, since it could move in its last digit.

@@ -5,16 +5,18 @@
 
 namespace {
 
-// The window of 2-D interpolation on one axis. An argument equal to an inner
-// node belongs to the interval that node begins (unlike the 1-D scan).
+// The window of 2-D interpolation on one axis. An argument equal to a node gets
+// that node alone, so that its table value passes through without rounding. An
+// argument between two nodes gets up to four nodes on each side, and one beyond
+// the table gets up to four nodes from the nearer end.
 // Needs n >= 1. A NaN argument passes neither end test and bisects down to
 // the first interval; with a single node the bisection has nothing to do.
 void AxisWindow(const double* nodes, int n, double v, int& first, int& last) {
     if (v <= nodes[0]) {
         first = 0;
-        last = std::min(3, n - 1);
+        last = v == nodes[0] ? 0 : std::min(3, n - 1);
     } else if (v >= nodes[n - 1]) {
-        first = std::max(0, n - 4);
+        first = v == nodes[n - 1] ? n - 1 : std::max(0, n - 4);
         last = n - 1;
     } else {
         int lo = 0;
@@ -27,8 +29,14 @@
                 hi = mid;
             }
         }
-        first = std::max(0, lo - 3);
-        last = std::min(n - 1, lo + 4);
+        // lo is the last node not above v, so no other node can equal v.
+        if (v == nodes[lo]) {
+            first = lo;
+            last = lo;
+        } else {
+            first = std::max(0, lo - 3);
+            last = std::min(n - 1, lo + 4);
+        }
     }
 }
 
@@ -37,13 +45,17 @@
 double CCoilMath::Interpolate1D(const double* xs, const double* ys, int n, double x) const {
     if (n <= 0) return 0.0;
     if (n == 1) return ys[0];
+
+    // The first node not below x; n when x lies past the last node or is NaN.
+    int i = 0;
+    while (i < n && !(x <= xs[i])) ++i;
+
+    // A node returns its own table value. The two-node formula would round the
+    // value twice and could overflow on the way.
+    if (i < n && x == xs[i]) return ys[i];
+
     if (n == 2) return ((x - xs[1]) * ys[0] - (x - xs[0]) * ys[1]) / (xs[0] - xs[1]);
 
-    int i = 0;
-    if (!(x <= xs[0])) {
-        i = 1;
-        while (i < n && !(x <= xs[i])) ++i;
-    }
     const int first = std::max(0, i - 4);
     const int last = std::min(i + 3, n - 1);
 
@@ -73,6 +85,8 @@
         for (int m = yFirst; m <= yLast; ++m) {
             double l = z[r * ny + m];
             for (int j = yFirst; j <= yLast; ++j) {
+                // Multiplying by a distance and dividing by it again need not
+                // restore l, so AxisWindow leaves no other j for a y on a node.
                 if (j == m) continue;
                 l = l * (y - ys[j]);
                 l = l / (ys[m] - ys[j]);
